When nep_bench_sum cannot measure something, its output hides or misstates why. A ROUNDS value such as "ten" or "0" prints nothing and exits with 0, like a successful run, and "5x" quietly runs five rounds. A package without a checksum is reported as one whose checksum does not match, or with a chunk that cannot be read. A failure to reopen the installer is reported as an unreadable chunk, and the result of the warm check is ignored. Refuse such ROUNDS values, and make every failure exit with 1 and an "error=" line that names its cause and, for package failures, the file.

The program's only product is its output: four timings per round, or an "error=" line. Whoever reads it, a person or a script, has to trust that silence with exit code 0 means nothing went wrong, and that an error line says what to look at. The present code breaks both expectations in several places, and most of them share one cause: results that the reader functions keep apart are collapsed into a bool or dropped before they reach printf.

The clearest case is ROUNDS. It goes through atoi, which yields 0 for text without a leading number. The loop condition round < rounds then fails at once, and main returns 0. With "ten", "0" or "-3" the program prints nothing at all and reports success. With "5x" atoi stops at the x, so five rounds run and the typing mistake stays hidden.

The second case is the check after the first mapping. CheckPackageSum has three results: kPackageWithoutSum, kPackageSumMatches and kPackageSumDiffers. The condition first != kPackageSumMatches || !read folds the two bad ones together with a failed read and prints one sentence that offers two explanations. For an installer that simply has no "ChkS" record, neither explanation is true: nothing mismatched, and the chunks may all be fine. Somebody would go looking for damage in an intact file, when the real answer is that there is nothing to time.

The same folding happens three times more. On the second mapping, read = archive && ReadAllChunks(archive) is false when OpenMapped yields none, so a failed open is printed as "a chunk cannot be read". Inside ReadAllChunks, a "Copy" entry that cannot be fetched or that ParseFileEntry finds damaged also ends as false, although no chunk was even tried. OpenMapped itself mixes a file that LoadLibraryExA refuses, for example a mistyped path, with a module that holds no package. Finally, the second CheckPackageSum call throws its result away, so sum_warm would be printed even if that check had not matched.

I let the functions say what failed instead of only that something failed. ReadAllChunks yields none on success and otherwise a short text, and OpenMapped fills in such a text when it yields no archive. The texts are predicates of the file, such as "holds a chunk that cannot be read", so one helper can print the path in front of them. This keeps the existing line "error=... holds no package the reader opens" exactly as it is for the case it really describes. An enum with a separate table of messages would also work, but main never acts on the kind of failure; it only prints it and returns 1, so the extra mapping would bring nothing.

For ROUNDS I use strtol with its end pointer, since stdlib.h is already included. The number must reach the end of the text and be greater than 0; anything else gets its own error line that quotes the argument. An empty argument parses as 0 and is refused too. A number too large for a long is clamped by strtol and would start a practically endless run, which is what the user literally asked for, so I add no upper limit.

When several things go wrong in the first mapping, one cause has to win. A changed byte in a chunk probably makes the checksum differ and the unpacking fail as well, and then the checksum is the better explanation because it covers the whole package. So a check that does not match replaces whatever ReadAllChunks found. Within that, kPackageWithoutSum gets its own wording, and every other result says that the file does not pass its checksum. That wording is deliberately a little wide, because kPackageSumDiffers also stands for a checksum entry that cannot be read.

Take an intact setup.exe without a "ChkS" record and ROUNDS of 3. Today the first round prints "error=the package's checksum does not match, or a chunk cannot be read" and exits with 1. Afterwards it prints "error=setup.exe holds no checksum to time" and still exits with 1. With a sound, checksummed setup.exe and ROUNDS of "ten", today there is no output and exit code 0; afterwards the line is "error=ROUNDS must be a whole number of at least 1, not ten" and the exit code is 1.

The measurements themselves must not move. The calls to Now stay around the same work, and the text of a failed check is only chosen after t3 has been taken; the text of a failed read is set inside ReadAllChunks, but only in a run that ends anyway, and in the chunk loop a pointer test takes the place of the bool test. I considered returning before ReadAllChunks when a check fails, which would save time on a bad package, but it would put a branch between t2 and the read for the sake of a run that ends anyway. The format of the four key=value lines stays as it is.

Some error texts do change, and "5x" is now refused, so anything that compares whole messages would notice. A script that drives the benchmark probably only looks for the "error=" key, which every failure still starts with, but that is worth checking. The comment at the top of the program should also state the error convention, because today it describes only the successful output.

A test should pin down the exit code and the error line for ROUNDS of "0", "ten" and "5x", for a path that does not exist, for a module without a package, and for a package without a checksum. It should also confirm that a good installer with ROUNDS of 2 prints two sets of four lines and exits with 0. The failed reopen in the middle of a round is hard to provoke from outside, so there I rely on both mappings going through OpenMapped and the same printing helper.

@@ -14,7 +14,9 @@
 // so that the check at "Next", right before the run reads the same pages,
 // costs sum_cold + read_after - read_alone. Nothing is written: the run's
 // writes cost the same either way. Prints "key=value" lines, one set per
-// round, times in milliseconds.
+// round, times in milliseconds. ROUNDS is a whole number of at least 1.
+// Any failure ends the run with exit code 1 and one "error=" line that
+// names its cause; the rounds printed before it stand.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,35 +31,61 @@
 namespace {
 
 // Every chunk of every "Copy" entry through the reader, as the file step
-// reads them; false when one cannot be read.
-bool ReadAllChunks(PackageArchive* archive) {
+// reads them. Yields none when all were read, otherwise what is wrong with
+// the installer, worded to follow its path (see Fail).
+const char* ReadAllChunks(PackageArchive* archive) {
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0;
-  bool ok = true;
-  for (int32_t i = archive->findTag(kTagCopy, 0, -1); ok && i >= 0;
+  const char* failure = nullptr;
+  for (int32_t i = archive->findTag(kTagCopy, 0, -1); !failure && i >= 0;
        i = archive->findTag(kTagCopy, i + 1, -1)) {
     const uint8_t* payload = archive->fetch(i);
-    FileEntry entry;
-    ok = payload && ParseFileEntry(payload, EntryPayloadSize(archive, i), &entry) == kEntryOk;
-    for (uint32_t c = 0; ok && c < entry.chunkCount; ++c) {
+    FileEntry entry = {};
+    if (!payload || ParseFileEntry(payload, EntryPayloadSize(archive, i), &entry) != kEntryOk) {
+      failure = "holds a file entry that cannot be read";
+    }
+    for (uint32_t c = 0; !failure && c < entry.chunkCount; ++c) {
       ChunkRecord chunk = FileEntryChunk(entry, c);
-      ok = archive->viewChunk(chunk.dataOffset, chunk.unpackedSize, chunk.packedSize, &buffer,
-                              &capacity) != nullptr;
+      if (!archive->viewChunk(chunk.dataOffset, chunk.unpackedSize, chunk.packedSize, &buffer,
+                              &capacity)) {
+        failure = "holds a chunk that cannot be read";
+      }
     }
     if (payload) archive->release(i);
   }
   PackageFree(buffer);
-  return ok;
+  return failure;
 }
 
-PackageArchive* OpenMapped(const char* path, HMODULE* module) {
+// Yields the archive, or none with the reason in *failure, worded as above.
+PackageArchive* OpenMapped(const char* path, HMODULE* module, const char** failure) {
   *module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  return *module ? PackageArchive::open(*module, "SETUP") : nullptr;
+  if (!*module) {
+    *failure = "cannot be mapped as an image";
+    return nullptr;
+  }
+  PackageArchive* archive = PackageArchive::open(*module, "SETUP");
+  if (!archive) *failure = "holds no package the reader opens";
+  return archive;
 }
 
 void Close(PackageArchive* archive, HMODULE module) {
   PackageArchive::Destroy(archive);
   if (module) FreeLibrary(module);
+}
+
+// The number of rounds that `text` asks for, or 0 when it is not a whole
+// number of at least 1.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
+}
+
+// Prints what is wrong with the installer at `path`; yields the exit code.
+int Fail(const char* path, const char* failure) {
+  printf("error=%s %s\n", path, failure);
+  return 1;
 }
 
 }  // namespace
@@ -67,35 +95,36 @@
     printf("error=usage: nep_bench_sum SETUP.exe ROUNDS\n");
     return 1;
   }
-  int rounds = atoi(argv[2]);
+  int rounds = ParseRounds(argv[2]);
+  if (rounds == 0) {
+    printf("error=ROUNDS must be a whole number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     HMODULE module = nullptr;
-    PackageArchive* archive = OpenMapped(argv[1], &module);
-    if (!archive) {
-      printf("error=%s holds no package the reader opens\n", argv[1]);
-      return 1;
-    }
+    const char* failure = nullptr;
+    PackageArchive* archive = OpenMapped(argv[1], &module, &failure);
+    if (!archive) return Fail(argv[1], failure);
     double t0 = Now();
-    PackageSum first = CheckPackageSum(archive, nullptr);
+    PackageSum cold = CheckPackageSum(archive, nullptr);
     double t1 = Now();
-    CheckPackageSum(archive, nullptr);
+    PackageSum warm = CheckPackageSum(archive, nullptr);
     double t2 = Now();
-    bool read = ReadAllChunks(archive);
+    failure = ReadAllChunks(archive);
     double t3 = Now();
     Close(archive, module);
-    if (first != kPackageSumMatches || !read) {
-      printf("error=the package's checksum does not match, or a chunk cannot be read\n");
-      return 1;
+    // The checksum goes first: a changed byte can also spoil a chunk.
+    if (cold != kPackageSumMatches || warm != kPackageSumMatches) {
+      failure = cold == kPackageWithoutSum ? "holds no checksum to time"
+                                           : "does not pass its checksum";
     }
-    archive = OpenMapped(argv[1], &module);
+    if (failure) return Fail(argv[1], failure);
+    archive = OpenMapped(argv[1], &module, &failure);
     double t4 = Now();
-    read = archive && ReadAllChunks(archive);
+    if (archive) failure = ReadAllChunks(archive);
     double t5 = Now();
     Close(archive, module);
-    if (!read) {
-      printf("error=a chunk cannot be read\n");
-      return 1;
-    }
+    if (failure) return Fail(argv[1], failure);
     printf("sum_cold=%.1f\nsum_warm=%.1f\nread_after=%.1f\nread_alone=%.1f\n", t1 - t0, t2 - t1,
            t3 - t2, t5 - t4);
     fflush(stdout);
